Labels of marker type 6 are counted from the window centre, so panning or zooming does not move them. If such a label is dragged past the window edge, placed beside a marker near the edge, or left outside when the window shrinks, the user can no longer see or grab it.

Keep type 6 labels within reach: show their centre slightly inside the window, and put a new one left of its marker when only that side has room. Shrinking the window must not alter the stored offset, and dragging should start from the shown place. Other marker types, and graphs without a window size, stay as they are.

The stored offset of a type 6 label is measured from the window centre, so the camera has no influence on it. GetLabelCenter returns the base plus the offset times the scale, whatever the window size is. If that sum lies beyond the window edge, the label is drawn where nobody can see it. Labels of the other types hang on the marker or on the graph origin, so panning the graph can bring them back. For type 6 there is no such way back.

There are three ways to get into that state. MoveLabel adds the mouse step to the offset without any limit. The placeBeside lambda in BuildLists puts a new label 0.7 view units to the right of its marker, even when the marker is close to the right edge. Finally, an offset that was fine in a large window can lie outside after the window has been made smaller.

The first question is where to apply the limit. I could clamp the stored offset in BuildLists, but then a window that is made small for a moment would permanently shift every label near its edge. Clamping the result of GetLabelCenter is better, because the offset in the record stays as it was. When the window grows again, the label returns to the place the user gave it. A saved offset also keeps its meaning.

GetLabelCenter is also the right place because drawing and picking should agree on where a label is. Callers elsewhere in the program use it to find the point at which a label can be grabbed. If only the drawing knew about the limit, a click on the visible label would miss it. With the limit inside this function, everything that asks for the centre gets the shown place.

I limit the centre and not the whole label rectangle. The label's size is only known after a build has measured it, so a new record would be limited one way in its first build and another way afterwards. The drawn place and the tested place could then differ until the next build. A fixed margin of 0.05 view units, which is 10 pixels, avoids the dependence on the size and still leaves part of the label to grab. A wide label can therefore be cut off at the edge, which I accept.

Take a window of 800 by 600 pixels. Half the width is 400 pixels or 2.0 view units, so with the margin the centre may go up to 1.95 horizontally, and in the same way up to 1.45 vertically. A type 6 label with a stored LabelOffsetX of 2.6 is centred at 2.6 today, which is 520 pixels right of the window centre and so 120 pixels past the edge. With the limit, GetLabelCenter gives 1.95, which is 10 pixels inside the edge, and the record still holds 2.6.

That difference between the stored and the shown place matters for dragging. If MoveLabel kept adding to the stored offset, a drag of 20 pixels to the left would change 2.6 to 2.5, and the label would still appear at 1.95. The user would pull and see nothing happen. So for type 6 the move has to start from the shown centre: 1.95 minus 0.1 gives 1.85, and the label follows at once. The result is limited before it is stored, so a drag cannot build up a hidden distance beyond the edge.

One consequence is that the label stops at the limit while the mouse may go on. When the mouse turns back, the label moves with the next step, so the mouse holds it at a slightly different point than before. Avoiding that would need the start of the drag to be remembered, which is more state than this is worth. For a label inside the limits the arithmetic is the same as today, since type 6 has a scale of 1 and a base of zero. Types 2 to 5 keep the present addition, including the division by the zoom for types 3 and 5.

For a new label the limit alone would make it visible, but it could end up on top of its own marker. With the marker at 1.5 in the same window, placeBeside asks for 2.2 today, which is outside. Limited to 1.95, the label would sit only 0.45 from the marker and probably cover it if the text is long. The left side, at 0.8, is free, so I use that instead. If the left side does not fit either, for example with a marker far outside the window, the right side stays the stored choice and the limit brings the label to the edge.

When the marker type changes, the present loop reads the centre under the old type and stores it under the new one. That code can stay. A change from type 6 now takes over the shown place, and a change to type 6 stores a centre outside the window as it is and shows it at the edge. The comment there promises that every label keeps its place, which no longer holds for that last case, so it needs an exception. The comment in SetLabelOffset about undoing GetLabelCenter needs the same care.

A window size of zero has to be handled, because a graph may never have been given a window. Then there is no edge to respect, and the centre must come back unchanged instead of collapsing to zero. A window narrower than 20 pixels would make the limit negative, so the limit is held at zero and the label sits in the middle. Several labels with offsets beyond the same corner will lie on top of each other there, but each can be dragged away in turn.

A test should pin down the 2.6 offset in an 800 pixel window: the centre is 1.95, the record is untouched, and a window wide enough gives 2.6 again. It should check that a 20 pixel drag to the left then leaves 1.85, and that a long drag to the right stops at 1.95. The same offset under type 4, and under type 6 without a window size, should give what it gives today. It still has to be checked that a change of the window size leads to a new build of the lists; that is probably so, since it changes the view.

@@ -1,4 +1,5 @@
 // Placing, building and hit-testing the markers and labels of a point list.
+#include <algorithm>
 #include <cmath>
 
 #include "CGraphDrawCore.h"
@@ -60,6 +61,27 @@
   }
 }
 
+// How far inside the window edge the centre of a type 6 label stays, in view
+// units (10 pixels), so that a part of the label can always be grabbed.
+constexpr double kWindowEdgeMargin = 0.05;
+
+// One coordinate of a label centre, moved inside a window of `windowPixels`
+// pixels in that direction. Without a window size there is no edge to keep to.
+double KeepInWindow(double center, int windowPixels) {
+  if (windowPixels <= 0) return center;
+  // A window smaller than both margins leaves only its middle.
+  const double limit = std::max(windowPixels * 0.5 * 0.005 - kWindowEdgeMargin, 0.0);
+  return std::clamp(center, -limit, limit);
+}
+
+// Type 6 labels are counted from the window centre, so no pan or zoom brings
+// one back that lies outside the window; their centres are kept inside. The
+// label's size is not used, as it is not known before the first build.
+void KeepCenterInWindow(const CGraphDrawCore& core, double center[2]) {
+  center[0] = KeepInWindow(center[0], core.WindowWidth);
+  center[1] = KeepInWindow(center[1], core.WindowHeight);
+}
+
 }  // namespace
 
 void CSelectPointList::GetLabelCenter(int type, const SelectPointRecord& record, const CGraphDrawCore& core,
@@ -75,6 +97,9 @@
   }
   center[0] = base[0] + record.LabelOffsetX * scale;
   center[1] = base[1] + record.LabelOffsetY * scale;
+  // Only the shown place is limited. The stored offset stays, so a label pushed in by a small
+  // window goes back to its own place when the window grows again.
+  if (type == 6) KeepCenterInWindow(core, center);
 }
 
 void CSelectPointList::SetLabelOffset(int type, SelectPointRecord& record, const CGraphDrawCore& core,
@@ -88,7 +113,8 @@
   double base[2], scale = 1.0;
   LabelBase(type, core, f, record, base, scale);
   // This undoes GetLabelCenter for the same view. With type 3 at zoom 2, a centre 1.4 to the right
-  // of the base is stored as 0.7 and comes back as 1.4.
+  // of the base is stored as 0.7 and comes back as 1.4. The exception is a type 6 centre outside
+  // the window: it is stored as given, but GetLabelCenter returns it moved inside.
   record.LabelOffsetX = (center[0] - base[0]) / scale;
   record.LabelOffsetY = (center[1] - base[1]) / scale;
 }
@@ -127,7 +153,16 @@
       const ViewFrame f = FrameOf(core);
       double graph[3], screen[2];
       MarkerOnScreen(core, f, records_[i], graph, screen);
-      const double center[2] = {screen[0] + beside[0], screen[1] + beside[1]};
+      double center[2] = {screen[0] + beside[0], screen[1] + beside[1]};
+      if (MarkerType == 6) {
+        // Near the right edge the label would be pushed back over its own marker, so it goes to
+        // the left side when there is room. With room on neither side it stays on the right and
+        // is shown at the edge.
+        const double left = screen[0] - beside[0];
+        const bool rightFits = KeepInWindow(center[0], core.WindowWidth) == center[0];
+        const bool leftFits = KeepInWindow(left, core.WindowWidth) == left;
+        if (!rightFits && leftFits) center[0] = left;
+      }
       SetLabelOffset(MarkerType, records_[i], core, center);
     };
     // Code 1 follows an append, so the new record is the last one; the labels of the others stay
@@ -138,7 +173,8 @@
       placeBeside(0);
       placeBeside(1);
     } else if (MarkerRebuildState == 3) {
-      // Every label keeps its place on the screen.
+      // Every label keeps its place on the screen, except that one outside the window is shown
+      // at the window edge when the new type is 6.
       for (SelectPointRecord& r : records_) {
         double center[2];
         // The centre is worked out under the old type and stored under the new one in the same
@@ -170,10 +206,26 @@
   if (index >= records_.size() || MarkerType < 2 || MarkerType > 6) return;
   const double zoom = (MarkerType == 3 || MarkerType == 5) ? FrameOf(core).Zoom : 1.0;
   SelectPointRecord& r = records_[index];
-  // One pixel is 0.005 view units. At zoom 2 with type 3, 20 pixels add 0.05 to the offset, which
-  // is drawn as 0.1 view units, again 20 pixels.
-  r.LabelOffsetX += dx * 0.005 / zoom;
-  r.LabelOffsetY -= dy * 0.005 / zoom;
+  // One pixel is 0.005 view units.
+  const double stepX = dx * 0.005;
+  const double stepY = dy * 0.005;
+  if (MarkerType == 6) {
+    // The move starts at the shown centre, which differs from the stored offset when the label
+    // was pushed in from outside the window. Otherwise a drag back inside would show no effect
+    // until it had made up for the hidden distance.
+    double center[2];
+    GetLabelCenter(MarkerType, r, core, center);
+    center[0] += stepX;
+    center[1] -= stepY;
+    // Limited before it is stored, so that a drag past the edge builds up no such distance.
+    KeepCenterInWindow(core, center);
+    SetLabelOffset(MarkerType, r, core, center);
+    return;
+  }
+  // At zoom 2 with type 3, 20 pixels add 0.05 to the offset, which is drawn as 0.1 view units,
+  // again 20 pixels.
+  r.LabelOffsetX += stepX / zoom;
+  r.LabelOffsetY -= stepY / zoom;
 }
 
 bool CSelectPointList::HitTestLabel(int x, int y, const CGraphDrawCore& core) {
